Several trophy screen tests spend work in their inner loops that a passing run does not need. The shelf test reads the same texel rows of the wall picture again for each trophy on a shelf, and keeps scanning after it has found the shelf. The trail test goes on counting stars once it has enough. The description test builds a message for every mouse position, though only a failing check prints it, and repeats a cast on the same widget. Please cut this work without dropping or loosening a check, and keep the failure messages as they are.

These tests pass almost always, so the passing path is the one worth making cheap. In three of them the inner loops do work that a passing run either repeats or throws away. None of it is large on its own, but it sits in nested loops, and it can go without touching what is checked.

The shelf test is the clearest case. Its light lambda turns a screen row into a texel row of the wall and calls wall.Light for it, always in the column at a third of the width. The loop over the trophies calls this lambda for each screen row from the top of the icon to a few pixels below its feet. Trophies that stand side by side probably have the same height on the screen, so they ask for the same texel rows, and each of them reads the picture afresh.

Take an icon whose top is at 100 and whose feet are at 200. The shelf loop samples y from 192 to 204, which is 13 rows, and the crossing loop samples from 100 to 190, which is 91 rows. That is 104 calls to Light for one trophy and 312 for three trophies at the same height. If the light of each texel row is kept after its first read, the same three trophies cost at most 104 calls, because the second and third find every row already known.

I key the stored values by texel row and not by the trophy's span. A table of spans would only help if two icons had exactly the same top and feet. Icons may differ a little in size, and the rows they share would then still be read again. Texel rows overlap whatever the spans are, and two neighbouring screen rows that fall on one texel row are covered as well.

I also do not fill the whole table up front. Only the rows behind the trophies are ever asked for, so reading the full height of the wall could cost more than it saves. WallRowLights therefore starts with every entry marked unread and calls Light on demand. The marker is -1. If Light ever returned that value, the row would merely be read again and the result would still be right.

The mapping from screen row to texel row must stay as it is, since the checks rest on it. The lambda keeps the same formula, the same fmod and the same clamp to the last row. The only difference is that the v of the top corner and the span down to corner 3 are taken once, after the forty updates that drift the wall. Nothing moves the shape between that point and the end of the test, because the trophy loop only looks up icons and reads their positions.

The shelf scan can also stop early. It looks for the maximum light near the feet and then expects at least 130. Once one row reaches 130, the check is decided, because further rows can only raise the maximum. So the loop condition also asks that shelf is still below the limit. If the check fails, no row reached 130, the loop has run its full length, and the printed value is the same maximum as today.

The crossing scan must not get the same treatment. It expects a maximum of at most 100, so a pass is only proven after every row has been seen. Stopping at the first row above 100 would save time only in a failing run, and the printed value would then be the first offender instead of the brightest one. I leave that loop whole, and it gains from the stored rows alone.

The trail test has the same shape as the shelf scan. It walks the particles of the trail and keeps three tallies: stars near the award, clockwise ones and anticlockwise ones. Each tally is expected to reach 4. The tallies only grow, so once all three stand at 4 the remaining particles cannot change the outcome. The loop can break there, and the limit becomes a constant that the break and the three checks share, so they cannot drift apart.

The break has to wait for all three tallies. If it stopped when only the near tally was satisfied, a trail with 4 near stars at the front of the vector and its turning stars further back would fail wrongly. With the joint condition, any failing tally means the loop reached the end, so all three counts are complete and a failure prints the same numbers as now.

In the description test the waste is in the messages. For each of five trophies and four mouse offsets, the loop builds a std::string called where from three std::to_string calls and five concatenations. For trophy 2 at offset 0, 0 that gives "trophy 2 at 0.000000, 0.000000", and nobody reads it unless a check fails. The three corners build similar strings. That makes 20 and 3 strings in a passing run, all thrown away.

The gtest macros evaluate what follows the check only on failure, so the formatting belongs in a stream operator. MouseSpot carries the trophy and the two coordinates, and its operator<< writes the words when a failing check streams it. I keep std::to_string inside the operator, because streaming the floats directly would print 0 instead of 0.000000 and change the message. The inside lambda takes its argument as const auto&, so it accepts both a MouseSpot and a plain string literal, which gtest can stream just as well.

The same lambda runs dynamic_cast on rows[0] at every call, although the row is one widget for the whole test. I resolve the cast once, next to the check that there are two rows, and assert that it succeeded. A wrong widget type then fails with a normal gtest failure instead of an exception from a reference cast. MainText is still called each time, because the screen may install another text when it shows a different description, and the test has to measure the current one.

I see no need for a new test, because the checks themselves are the subject here. What has to hold is that every trophy, every offset, every corner and every moment of the flight is still checked against the same limits: 130 and 100 for the light, 4 for each tally, and the screen edges for the description. The headers for std::max, std::ostream and std::vector come in as well, since the file now leans on them directly.

@@ -5,10 +5,13 @@
 // shelves stay under the trophies' feet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/LevelParams.h"
 #include "effects/ParticleEnvironment.h"
@@ -30,6 +33,54 @@
 using namespace screens_test;
 namespace fs = std::filesystem;
 
+// Where the mouse stood for a check of the description: at an offset from the middle of
+// a trophy's icon, or at a point in a corner of the screen (trophy kCorner). The words
+// are put together only when a failing check prints them.
+struct MouseSpot
+{
+    static constexpr int kCorner = -1;
+
+    int trophy;
+    float x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const MouseSpot& spot)
+{
+    if (spot.trophy == MouseSpot::kCorner)
+        out << "corner ";
+    else
+        out << "trophy " << spot.trophy << " at ";
+    return out << std::to_string(spot.x) << ", " << std::to_string(spot.y);
+}
+
+// The light of a picture's texel rows in one column; a row is read from the picture the
+// first time it is asked for and kept for the next time.
+class WallRowLights
+{
+public:
+    WallRowLights(GeneratedPicture& picture, int atColumn)
+        : wall(picture), column(atColumn), lights(size_t(picture.image.height), kUnread)
+    {
+    }
+
+    int Count() const { return int(lights.size()); }
+
+    int At(int row)
+    {
+        int& light = lights[size_t(row)];
+        if (light == kUnread)
+            light = wall.Light(column, row);
+        return light;
+    }
+
+private:
+    static constexpr int kUnread = -1;
+
+    GeneratedPicture& wall;
+    int column;
+    std::vector<int> lights;
+};
+
 class TrophyScreen : public ShippedInterfaceTest
 {
 protected:
@@ -149,6 +200,8 @@
         ASSERT_TRUE(trail);
         // Stars born in the last tenth of a second fly at most 15 units from the award.
         const Vec3 at = screen.awardShape->position;
+        // The tallies only grow: once all three are enough, the other stars change nothing.
+        constexpr int enough = 4;
         int near = 0, clockwise = 0, anticlockwise = 0;
         for (const CSpell& spell : trail->particles)
         {
@@ -158,10 +211,12 @@
             near += dx * dx + dy * dy < 20.0f * 20.0f ? 1 : 0;
             clockwise += spell.angularSpeed < -200.0f ? 1 : 0;
             anticlockwise += spell.angularSpeed > 200.0f ? 1 : 0;
-        }
-        EXPECT_GE(near, 4) << "stars at the award " << end << " s into its flight";
-        EXPECT_GE(clockwise, 4) << end << " s";
-        EXPECT_GE(anticlockwise, 4) << end << " s";
+            if (near >= enough && clockwise >= enough && anticlockwise >= enough)
+                break;
+        }
+        EXPECT_GE(near, enough) << "stars at the award " << end << " s into its flight";
+        EXPECT_GE(clockwise, enough) << end << " s";
+        EXPECT_GE(anticlockwise, enough) << end << " s";
     }
 }
 
@@ -202,12 +257,17 @@
     for (int second = 0; second < 40; ++second)
         screen.Update(1.0f, -999.0f, -999.0f);
     // The wall's texel row under a screen row (y down from the top), any column: the
-    // shelves run across the whole wall.
+    // shelves run across the whole wall. Trophies side by side ask for the same rows, so
+    // each row's light is kept; the wall no longer moves from here on.
+    WallRowLights rowLights(wall, wall.image.width / 3);
+    const float vTop = shape.frames[0].v;
+    const float vSpan = shape.frames[3].v - shape.frames[0].v;
     const auto light = [&](float screenY) {
-        const float v = shape.frames[0].v + (screenY / 768.0f) * (shape.frames[3].v - shape.frames[0].v);
-        const int row = int(std::fmod(v + 1.0f, 1.0f) * float(wall.image.height));
-        return wall.Light(wall.image.width / 3, std::min(row, wall.image.height - 1));
+        const float v = vTop + (screenY / 768.0f) * vSpan;
+        const int row = int(std::fmod(v + 1.0f, 1.0f) * float(rowLights.Count()));
+        return rowLights.At(std::min(row, rowLights.Count() - 1));
     };
+    constexpr int shelfLight = 130;  // a shelf's lit top is at least this light
     for (int t = 0; t < CTrophies::kTrophyCount; ++t)
     {
         const CRefPtr<CKMWindow> icon = screen.LevelIcon(t, 1);
@@ -215,11 +275,12 @@
         const float top = 384.0f - (icon->worldPosition.y + icon->baseSize.h / 2.0f);
         const float feet = 384.0f - (icon->worldPosition.y - icon->baseSize.h / 2.0f);
         int shelf = 0, across = 0;
-        for (float y = feet - 8.0f; y <= feet + 4.0f; y += 1.0f)
+        // One lit row settles the shelf; that none crosses the icon takes every row.
+        for (float y = feet - 8.0f; y <= feet + 4.0f && shelf < shelfLight; y += 1.0f)
             shelf = std::max(shelf, light(y));
         for (float y = top; y <= feet - 10.0f; y += 1.0f)
             across = std::max(across, light(y));
-        EXPECT_GE(shelf, 130) << "trophy " << t << " stands on a shelf";
+        EXPECT_GE(shelf, shelfLight) << "trophy " << t << " stands on a shelf";
         EXPECT_LE(across, 100) << "no shelf crosses trophy " << t;
     }
 }
@@ -256,7 +317,10 @@
     screen.RefreshIcons();
     const WidgetList& rows = ui->List(FormId::Trophies, 0);
     ASSERT_EQ(2u, rows.size());
-    const auto inside = [&rows](const std::string& where) {
+    CKMStatic* const caption = dynamic_cast<CKMStatic*>(rows[0].Get());
+    ASSERT_NE(nullptr, caption);
+    // `where` is anything a check can print: it is written out only when one fails.
+    const auto inside = [&rows, caption](const auto& where) {
         for (const CRefPtr<CKMWindow>& row : rows)
         {
             ASSERT_TRUE(row->visible) << where;
@@ -266,7 +330,7 @@
             EXPECT_GE(c.y - row->size.h / 2, -384.0f) << where;
             EXPECT_LE(c.y + row->size.h / 2, 384.0f) << where;
         }
-        const CRefPtr<CText> text = dynamic_cast<CKMStatic&>(*rows[0]).MainText();
+        const CRefPtr<CText> text = caption->MainText();
         ASSERT_TRUE(text);
         EXPECT_LE(text->position.x + text->leftExtent + text->width, 512.0f) << where;
         EXPECT_GE(text->position.y + text->height, -384.0f) << where;
@@ -290,7 +354,7 @@
         for (const auto& [dx, dy] : {std::pair<float, float>{0, 0}, {r, 0}, {0, -r}, {r * 0.7f, -r * 0.7f}})
         {
             screen.Update(0.0f, icon->worldPosition.x + dx, icon->worldPosition.y + dy);
-            const std::string where = "trophy " + std::to_string(t) + " at " + std::to_string(dx) + ", " + std::to_string(dy);
+            const MouseSpot where{t, dx, dy};
             ASSERT_TRUE(rows[0]->visible) << where;
             inside(where);
         }
@@ -299,7 +363,7 @@
     for (const auto& [x, y] : {std::pair<float, float>{511, -383}, {511, 383}, {-512, -383}})
     {
         screen.ShowDescription(8, 2, x, y);
-        inside("corner " + std::to_string(x) + ", " + std::to_string(y));
+        inside(MouseSpot{MouseSpot::kCorner, x, y});
     }
 }
 
